When a compressor test fails in the member checks, the report rarely says where. Wrong data gives just "decoded bytes differ", a broken member gives a bare error text, a wrong member count gives two numbers, and a wrong size field does not show the file's own size. With inputs of many kilobytes this means decoding the archive by hand. Failure messages should show the first differing byte with its surroundings and the block and symbol that coded it, where a broken member lies, and which members were read. What passes and what fails must stay the same.

The checks in `expect_members` are right about what they verify, but they say little when they fail. The data check compares `members[i].body.data` with `data` and streams the fixed text "decoded bytes differ". The comparison sits inside `EXPECT_TRUE`, presumably so that gtest does not print two large strings. The price is that the reader learns neither the offset nor the bytes involved.

The other checks have the same weakness in smaller form. A member that is not ok reports `members[i].error`, which names the kind of fault but not the member's position in the archive or how far decoding got. The count check prints two sizes, and so does the final check in `members_alone` that compares the last member's end with `archive.size()`. Neither shows what was actually read.

The material for a better report already exists. An `Inflated` keeps its blocks, each `Block` records `in_bytes` and its `syms`, and a `Symbol` is either a literal or a match with length and distance. From an offset in the decoded data I can therefore walk to the block and then to the symbol that produced the byte. For a compressor test that is the interesting fact, because a wrong match distance and a wrong literal point to different units.

I build these messages in small helpers next to the checks and leave the parsing results alone. The tempting alternative is to put positions into the error strings themselves, since that would reach every reader of `error`. But other tests call `testkit::parse_members` directly, and one of them may compare that text; that would have to be checked first. Wording the failure at the check gives the same information without changing any value that a caller gets back.

The cost on passing runs matters, because the round-trip corpus includes inputs of megabytes. A gtest expectation evaluates what is streamed into it only after the check has failed, so the search for the first difference never runs on a good member. I note this above the helpers, so that nobody later moves a call out of the streamed part.

Take a file holding "hello world" whose member decodes to "hello_world" from one fixed block of literals. Today the data check says "decoded bytes differ" and stops there. With `difference` it says that the bytes differ from byte 5 on, with 11 decoded and 11 expected. The decoded line reads "68 65 6c 6c 6f | 5f 77 6f 72 6c 64", and the expected line has 20 in place of 5f. A last line says that the byte is coded by "fixed block 0, lit(95) from byte 5 on".

A match shows why the symbol's own start is worth printing. Suppose the input is "abcabcabd" and the block holds three literals followed by `match(6, 3)`, so the data decode to "abcabcabc". The first wrong byte is at 8, but the symbol that caused it starts at 3. The new message gives both numbers, and it is then clear that the match is one byte too long for the input. The present message is the same three words as in the first example.

A difference in length needs its own care. If one string is a prefix of the other, the search stops at the shorter length, and that offset is still a valid position in both strings. `around` then prints nothing after the bar for the string that ends there. When the decoded data is the shorter one, no symbol produced the missing byte, so the line about the coding symbol appears only if the offset is below `got.size()`.

A member can also fail in the middle of a block. Its decoded bytes are then probably partly from a block that never reached `blocks`, so the walk over finished blocks can run out before it reaches the offset. `origin` handles that by naming the next block number and saying that it did not end. A stored block has no symbols to walk, and there the message gives the byte's position within the block instead.

For a member that is not ok, `failure` starts with the existing error text and adds the member's start. What follows depends on how far reading got. If the body has an error, it gives the unfinished block's number and the count of decoded bytes. If the body is ok, the fault lies after the stream, so it gives the stream's end. Otherwise the header was refused, and the member's first ten bytes in hex show what stood there.

The count check and the end check both get `listing`, which has a line for each member read: name, byte range, number of blocks and decoded size, or the `failure` text for a broken one. If stray bytes follow the last good member, they probably show up as a final entry with a bad header. The listing then shows their offset and first bytes, where the end check today gives two numbers. An empty result is worded separately, so the message is never a heading with nothing under it.

The size field holds a running total across the files, which is easy to forget when two unequal numbers appear. I add the file's own size to that check's message. If the field equals that number, the total was evidently started afresh for each member; if it does not, the fault lies elsewhere. The CRC and name checks stay as they are, since a differing CRC with equal data already says all there is to say.

The compared expressions do not change, so the set of passing and failing tests stays the same, and `expect_members` and `members_alone` return what they did. The helpers live in an unnamed namespace, so nothing new becomes visible to the tests. The only new header is `<sstream>`, which lets the existing `PrintTo` word a symbol just as gtest does in other failures. `hex` is defined further down, but `encode_kit.h` declares it, so the helpers can call it here.

A test for this should catch the nonfatal failure and look for parts of the message, not for its whole text. Worthwhile cases are a wrong literal, a wrong byte inside a match, decoded data that is too short, a cut stream and stray bytes after the last member. For the match case it should pin both offsets, because mixing up the byte's position and the symbol's start is the likeliest mistake in `origin`. A byte that is the first of the second block is also worth a case, since it checks the comparison against `in_bytes` at the boundary.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <sstream>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -279,23 +280,108 @@
     return s;
 }
 
+// The helpers here only word failures. The checks below stream their results, which gtest evaluates
+// only once a check has failed, so passing tests do no extra work.
+namespace {
+
+// Up to eight bytes of s on each side of position at, in hex with a bar at the position: "ab_d" at
+// 2 gives "61 62 | 5f 64". Nothing after the bar means that s ends there.
+std::string around(const std::string &s, size_t at) {
+    const size_t from = at - std::min<size_t>(at, 8);
+    return hex(s.substr(from, at - from)) + " | " + hex(s.substr(at, 8));
+}
+
+// Names the block, counted from 0, and the symbol that produced byte at of the decoded data.
+std::string origin(const Inflated &body, size_t at) {
+    static const char *const types[] = {"stored", "fixed", "dynamic"};
+    std::ostringstream os;
+    size_t begin = 0;  // where the output of the current block, later symbol, begins
+    size_t k = 0;
+    while (k < body.blocks.size() && at - begin >= body.blocks[k].in_bytes) begin += body.blocks[k++].in_bytes;
+    // Only finished blocks are recorded, so bytes past them come from the one that failed.
+    if (k == body.blocks.size()) {
+        os << "block " << k << ", which did not end";
+        return os.str();
+    }
+    const Block &b = body.blocks[k];
+    os << types[b.type] << " block " << k;
+    if (b.type == 0) os << ", byte " << at - begin << " of it";
+    // A stored block has no symbols.
+    for (const Symbol &s : b.syms) {
+        const size_t n = s.lit >= 0 ? 1 : static_cast<size_t>(s.len);
+        if (at - begin < n) {
+            os << ", ";
+            PrintTo(s, &os);
+            os << " from byte " << begin << " on";
+            break;
+        }
+        begin += n;
+    }
+    return os.str();
+}
+
+// Where the decoded data first departs from want, both sides there, and what coded the wrong byte.
+std::string difference(const Inflated &body, const std::string &want) {
+    const std::string &got = body.data;
+    const size_t common = std::min(got.size(), want.size());
+    // If one is a prefix of the other, at ends as the shorter length, valid in both.
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) at++;
+    std::ostringstream os;
+    os << "decoded bytes differ from byte " << at << " on (" << got.size() << " decoded, " << want.size()
+       << " expected)\n  decoded:  " << around(got, at) << "\n  expected: " << around(want, at);
+    if (at < got.size()) os << "\n  coded by: " << origin(body, at);
+    return os.str();
+}
+
+// The error of a member that is not ok, with its place in bytes and how far reading it got.
+std::string failure(const std::string &bytes, const Member &m) {
+    std::ostringstream os;
+    os << m.error << " (member at byte " << m.start;
+    if (!m.body.error.empty())
+        os << ", in block " << m.body.blocks.size() << " after " << m.body.data.size() << " decoded bytes)";
+    else if (m.body.ok)
+        os << ", stream ends at byte " << m.body.end << ")";
+    else
+        os << ", starting " << hex(bytes.substr(m.start, 10)) << ")";
+    return os.str();
+}
+
+// One line for each member read from bytes.
+std::string listing(const std::string &bytes, const std::vector<Member> &members) {
+    if (members.empty()) return "no member read";
+    std::ostringstream os;
+    os << "members read:";
+    for (const Member &m : members) {
+        os << "\n  ";
+        if (m.ok)
+            os << '"' << m.name << "\", bytes " << m.start << " to " << m.end << ", blocks: " << m.body.blocks.size()
+               << ", decoded bytes: " << m.body.data.size();
+        else
+            os << failure(bytes, m);
+    }
+    return os.str();
+}
+
+}  // namespace
+
 std::vector<Member> expect_members(const std::string &payload, const Files &files) {
     std::vector<Member> members = parse_members(payload);
-    EXPECT_EQ(members.size(), files.size());
+    EXPECT_EQ(members.size(), files.size()) << listing(payload, members);
     uint32_t total = 0;
     // Goes only over indices both lists have, so a count mismatch reported above cannot index out
     // of range.
     for (size_t i = 0; i < std::min(members.size(), files.size()); i++) {
         const auto &[name, data] = files[i];
         SCOPED_TRACE(name);
-        EXPECT_TRUE(members[i].ok) << members[i].error;
+        EXPECT_TRUE(members[i].ok) << failure(payload, members[i]);
         // Unsigned addition wraps, giving the total mod 2^32 that the size field holds.
         total += static_cast<uint32_t>(data.size());
         // Without a slash rfind gives npos and npos + 1 is 0, so the whole name is expected.
         EXPECT_EQ(members[i].name, name.substr(name.rfind('/') + 1));
-        EXPECT_TRUE(members[i].body.data == data) << "decoded bytes differ";
+        EXPECT_TRUE(members[i].body.data == data) << difference(members[i].body, data);
         EXPECT_EQ(members[i].crc, crc32_of(data));
-        EXPECT_EQ(members[i].isize, total);
+        EXPECT_EQ(members[i].isize, total) << "the field holds a running total; this file's own size is " << data.size();
     }
     return members;
 }
@@ -312,7 +398,7 @@
         alone.push_back(one);
     }
     // No bytes may follow the last member, and an archive without members must be empty.
-    EXPECT_EQ(members.empty() ? 0 : members.back().end, archive.size());
+    EXPECT_EQ(members.empty() ? 0 : members.back().end, archive.size()) << listing(archive, members);
     return alone;
 }
 
